The FAT resize tests look only at the volume itself. After a successful resize they check the new place, and after a failed or stopped one the old place. A stray write elsewhere on the disk, for example into the partition right behind the volume, would go unnoticed. Extend the tests so that successful, failed and stopped resizes also prove that the sectors outside the old and new places keep their bytes, even where a stray write would only put zeros. Also cover a second FAT volume that starts exactly where the resized one ends.

The operations test runs a resize, asserts status 1 and result 1, and calls ExpectSoundVolume for newStart and newLength. That says a lot about the volume at its new place, but nothing about the sectors before it, behind it, or between the old and the new place. The failure tests have the same blind spot from the other side, because they check the old volume at v.start and nothing else. A resize tool works on a disk that normally holds other partitions, so damage there is at least as serious as damage to the volume being resized.

Take a volume at sector 2048 with 163840 sectors that grows in place by 40960. The new place ends just before sector 206848. If the engine wrote one sector too many, sector 206848 would change, and that may be the boot sector of the next partition. Under the present lines the test still passes, because only the grown volume is examined. Under the new lines the stretch from 206848 to the end of the disk is compared with its earlier bytes, and the test fails naming sector 206848.

A far move shows why the outside has to be worked out rather than taken as one range. With the same volume moved by 200000 sectors, the new place starts at 202048 and ends before 365888. The outside is then three stretches: 0 to 2047, 165888 to 202047, and 365888 to the end. When the places overlap, as in a move by 30000, there is no middle stretch. SectorsOutside sorts the two places by start and walks over them with a running next sector, so both shapes come out of the same few lines.

I treat the old place as writable in every case, including after a successful move. The engine probably clears old signatures there, and free clusters of the old volume may take copies, so demanding unchanged bytes inside it would be wrong as a general rule. The rule that always holds is narrower: a resize has no business in sectors that belong to neither place. The failure tests keep their own, stricter check of the old volume on top of that.

Comparing bytes only helps if a stray write changes them. The disk images are sparse and mostly holes, so the sectors around a fixture volume probably read as zeros, and a stray write of zeros would leave no trace. MarkSurroundings therefore fills up to 64 sectors at both ends of each outside stretch before the resize. Each byte is the low byte of twice its sector number plus one, so it is never zero. Sector 206848 is filled with 1 and sector 206849 with 3, which also exposes a sector copied one place off.

The marks must not disturb the disk itself. The first 34 and the last 34 sectors stay unmarked, which leaves room for an MBR or a GPT with its backup on 512-byte sectors and more than enough on 4,096-byte ones. They are still compared afterwards, so a change to a partition table is caught as well. I expect the engine to leave the tables to its caller, since the resize call receives only sector positions and the disk handle. Where a stretch is shorter than the marked width, the edges are cut to the stretch.

For the comparison I keep a full copy of the image, taken after marking and before the resize. Comparing with the fixture file would save the copy, but it would fail as soon as a test changes the image first, which the marks themselves do. A digest of the whole image, as support.h offers, fits refusals that write nothing, but it cannot leave out the two places. CopyImageRange keeps holes as holes and SameImageBytes compares ranges, so the copy costs roughly what the image holds and not its full size.

A bare failed comparison over a stretch of many thousand sectors would be hard to act on. DiskBefore therefore narrows a failing stretch down to its first changed sector by halving: if the lower half is the same it continues in the upper half, otherwise in the lower one. This runs only when an expectation has already failed, because the streamed message is evaluated only then. It also checks that the image file keeps its size, so a write past the end of the disk cannot slip through.

The saved copy also simplifies the checks of the old volume. Today the fault test reads the old reserved sectors, FATs and root area into a vector, then runs fsck.fat, the file comparison and the byte comparison itself. The stopped copy and the shrink that cannot write repeat the first two but leave out the byte comparison. I put all three into ExpectOldVolumeWhole, which finds the old data start from the saved copy and compares everything before it.

That makes two tests stricter, so I check that the stricter claim is justified. In the shrink that cannot write, the disk refuses writes to every sector from v.start to the volume's last one, so its metadata cannot change. In the stopped copy, the new place begins 90000 sectors behind the old start, and the comment there already says the copies go to space the old file system does not use. The FATs and the root area lie at the front of the old volume, far below that point.

The test for an incomplete give-back needs care, because there the old volume may really be damaged. I do not add any claim about the volume itself. Only the rest of the disk is checked, and that must hold even when putting the old structures back fails. The copy that replaces refusing clusters gets the same treatment, since choosing other clusters is another place where a wrong sector calculation could leave the new place.

Marks are synthetic, so I also want one case with a real neighbour. The new test cuts the volume out of the fixture and places it a second time exactly at newStart plus newLength. It does this for a grow by 40960, a move by 30000, and the same grow with the new boot sector refusing its write. There I do not call MarkSurroundings, because it would overwrite the neighbour's own boot sector. The neighbour must then pass fsck.fat and return all its files, besides being byte for byte the same.

The second volume has to fit on the disk. With 163840 sectors per volume, the grow puts the end of the neighbour 368640 sectors behind the start of the first volume. The far moves in this test program probably need more room than that, but I assert the fit explicitly. PlaceImage grows a file that is too short, and a longer disk would quietly change what the case tests. The refused grow expects status 2 and the old volume whole, and the other two expect a sound FAT16 at the new place.

What the tests pin down is one simple contract: sectors outside both places are identical before and after, whatever the outcome. The existing expectations on status, result, log text, fsck.fat and files remain in force, with the fault option now attached as a trace so that failures in the shared checks still name it. The order within a test matters, because the marks must be written before the copy is taken. The comment on MarkSurroundings says so.

@@ -1,11 +1,14 @@
 // Resize and move of FAT volumes inside disk images: every file reads back byte-exact through
 // mtools, fsck.fat finds nothing at the new place, and refusals and failures leave the old volume.
+// Whatever the outcome, the sectors outside the old and the new place keep their bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -105,6 +108,104 @@
     EXPECT_EQ(VolumeFiles(image, start * v.sectorSize), ManifestFiles(v.fixture));
 }
 
+// ---- What lies around the volume ------------------------------------------------------------------
+
+// The sectors first..end-1 of the disk.
+struct Stretch {
+    int64_t first, end;
+};
+
+int64_t DiskSectors(const std::string& image, const Volume& v) {
+    return static_cast<int64_t>(std::filesystem::file_size(image)) / v.sectorSize;
+}
+
+// The stretches of the disk that belong neither to the old place of the volume nor to the new one.
+std::vector<Stretch> SectorsOutside(const std::string& image, const Volume& v, int64_t newStart, int64_t newLength) {
+    Stretch places[] = {{v.start, v.start + v.length}, {newStart, newStart + newLength}};
+    if (places[1].first < places[0].first) std::swap(places[0], places[1]);
+    std::vector<Stretch> outside;
+    int64_t next = 0;
+    for (const Stretch& place : places) {
+        if (next < place.first) outside.push_back({next, place.first});
+        next = std::max(next, place.end);
+    }
+    const int64_t sectors = DiskSectors(image, v);
+    if (next < sectors) outside.push_back({next, sectors});
+    return outside;
+}
+
+// Sectors at each end of the disk that may hold partition tables: never marked.
+constexpr int64_t kTableSectors = 34;
+// Sectors marked at each end of a stretch.
+constexpr int64_t kMarkedSectors = 64;
+
+// Fills both ends of every stretch outside the two places with bytes that are never zero and differ
+// from sector to sector: over the holes of a fixture a stray write of zeros would not show.
+// To be called before the DiskBefore of the test is made.
+void MarkSurroundings(const std::string& image, const Volume& v, int64_t newStart, int64_t newLength) {
+    const int64_t highest = DiskSectors(image, v) - kTableSectors;
+    for (const Stretch& s : SectorsOutside(image, v, newStart, newLength)) {
+        const Stretch edges[] = {{s.first, std::min(s.first + kMarkedSectors, s.end)},
+                                 {std::max(s.end - kMarkedSectors, s.first), s.end}};
+        for (const Stretch& edge : edges) {
+            const int64_t first = std::max(edge.first, kTableSectors);
+            const int64_t end = std::min(edge.end, highest);
+            if (first >= end) continue;
+            std::vector<uint8_t> marks(static_cast<size_t>((end - first) * v.sectorSize));
+            for (size_t i = 0; i < marks.size(); ++i)
+                marks[i] = static_cast<uint8_t>((first + static_cast<int64_t>(i) / v.sectorSize) * 2 + 1);
+            PatchFile(image, first * v.sectorSize, marks);
+        }
+    }
+}
+
+// The disk as it was before a resize, to hold the image against afterwards.
+class DiskBefore {
+public:
+    DiskBefore(const std::string& image, const Volume& v, int64_t newStart, int64_t newLength)
+        : image_(image),
+          sectorSize_(v.sectorSize),
+          bytes_(std::filesystem::file_size(image)),
+          outside_(SectorsOutside(image, v, newStart, newLength)),
+          copy_(dir_ / "before.img") {
+        EXPECT_TRUE(CopyImageRange(image_, 0, bytes_, copy_));
+    }
+    const std::string& path() const { return copy_; }
+    // Whether the sectors first..end-1 hold what they held before.
+    bool Same(int64_t first, int64_t end) const {
+        return SameImageBytes(image_, first * sectorSize_, copy_, first * sectorSize_, (end - first) * sectorSize_);
+    }
+    // Nothing outside the old and the new place of the volume has changed.
+    void ExpectRestUntouched() const {
+        EXPECT_EQ(std::filesystem::file_size(image_), bytes_) << "size of the disk image";
+        for (const Stretch& s : outside_) {
+            EXPECT_TRUE(Same(s.first, s.end))
+                << "changed outside the old and the new place, first at sector " << FirstChanged(s);
+        }
+    }
+
+private:
+    // The first changed sector of a stretch that is not the same any more.
+    int64_t FirstChanged(const Stretch& s) const {
+        int64_t low = s.first, high = s.end;
+        while (high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            if (Same(low, middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    std::string image_;
+    int64_t sectorSize_;
+    uint64_t bytes_;
+    std::vector<Stretch> outside_;
+    TempDir dir_;
+    std::string copy_;
+};
+
 class FatResizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,10 +239,13 @@
     int64_t newStart = v.start + op.startShift;
     int64_t newLength = op.lengthShift == kToMinimum ? EngineMinimum(image, v) : v.length + op.lengthShift;
     ASSERT_GT(newLength, 0);
+    MarkSurroundings(image, v, newStart, newLength);
+    const DiskBefore before(image, v, newStart, newLength);
     ResizeRun run = Resize(image, v, newStart, newLength);
     ASSERT_EQ(run.status, 1) << run.log << (g_questions.empty() ? "" : g_questions.back().text);
     EXPECT_EQ(run.result, 1);
     ExpectSoundVolume(image, v, newStart, newLength, op.type);
+    before.ExpectRestUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +471,23 @@
     return layout;
 }
 
+// A volume nobody resized: fsck.fat finds nothing and every file reads back.
+void ExpectWholeVolume(const std::string& image, const Volume& v) {
+    SCOPED_TRACE("volume at " + std::to_string(v.start) + " length " + std::to_string(v.length));
+    std::string quiet;
+    const FsckFacts fsck = FsckAt(image, v.sectorSize, v.start, v.length, &quiet);
+    EXPECT_EQ(fsck.status, 0) << quiet;
+    EXPECT_EQ(VolumeFiles(image, v.start * v.sectorSize), ManifestFiles(v.fixture));
+}
+
+// What a resize that failed after it began must leave at the old place: the whole volume, its
+// reserved sectors, FATs and root area byte for byte.
+void ExpectOldVolumeWhole(const std::string& image, const Volume& v, const DiskBefore& before) {
+    ExpectWholeVolume(image, v);
+    const Layout old = LayoutAfter(before.path(), v.sectorSize, v.start);
+    EXPECT_TRUE(before.Same(v.start, old.dataStart)) << "old reserved sectors, FATs or root area changed";
+}
+
 // What the new length is counted from.
 enum class LengthFrom { Old, Minimum };
 
@@ -385,7 +506,8 @@
 class FatResizeFaults : public FatResizeTest, public ::testing::WithParamInterface<Fault> {};
 
 // A far move writes only outside the old volume; a shrink in place writes over the old reserved
-// sectors, FATs and root area and must put them back. Either way the old volume is whole.
+// sectors, FATs and root area and must put them back. Either way the old volume is whole, and the
+// disk around the two places is as it was.
 TEST_P(FatResizeFaults, FailsWithStatusTwoAndTheOldVolumeStaysSound) {
     const Fault& fault = GetParam();
     Volume v = LoadVolume(fault.fixture);
@@ -398,21 +520,17 @@
     std::remove(sound.c_str());
 
     std::string image = Copy(v);
-    const Layout old = LayoutAfter(image, v.sectorSize, v.start);
-    const size_t metadataBytes = static_cast<size_t>((old.dataStart - v.start) * v.sectorSize);
-    const std::vector<uint8_t> metadata = ReadBytes(image, v.start * v.sectorSize, metadataBytes);
+    MarkSurroundings(image, v, newStart, newLength);
+    const DiskBefore before(image, v, newStart, newLength);
+    SCOPED_TRACE(option);
     ResizeRun run = Resize(image, v, newStart, newLength, option);
-    EXPECT_EQ(run.status, 2) << option << "\n" << run.log;
+    EXPECT_EQ(run.status, 2) << run.log;
     EXPECT_EQ(run.result, 0);
     EXPECT_FALSE(run.log.empty());
     // The refused sector still holds what was kept: putting it back is no failure of its own.
     EXPECT_EQ(GiveBackClosingProblem(run.log, "", true), "") << run.log;
-    std::string quiet;
-    FsckFacts fsck = FsckAt(image, v.sectorSize, v.start, v.length, &quiet);
-    EXPECT_EQ(fsck.status, 0) << option << "\n" << quiet;
-    EXPECT_EQ(VolumeFiles(image, v.start * v.sectorSize), ManifestFiles(v.fixture));
-    // The old reserved sectors, FATs and root area byte for byte.
-    EXPECT_TRUE(ReadBytes(image, v.start * v.sectorSize, metadataBytes) == metadata) << option;
+    ExpectOldVolumeWhole(image, v, before);
+    before.ExpectRestUntouched();
 }
 
 std::string Range(int64_t first, int64_t last) {
@@ -529,9 +647,48 @@
         const std::string option = c.option(LayoutAfter(sound, v.sectorSize, v.start), v);
         std::remove(sound.c_str());
         const std::string image = Copy(v);
+        MarkSurroundings(image, v, v.start, newLength);
+        const DiskBefore before(image, v, v.start, newLength);
         const ResizeRun run = Resize(image, v, v.start, newLength, option);
         EXPECT_EQ(run.status, 2) << option << "\n" << run.log;
         EXPECT_EQ(GiveBackClosingProblem(run.log, c.message, false), "") << option << "\n" << run.log;
+        // The volume may be damaged, its neighbours may not.
+        before.ExpectRestUntouched();
+    }
+}
+
+// A second volume begins at the very sector where the new place ends: it stays byte for byte, whether
+// the resize succeeds or its new boot sector is refused.
+TEST_F(FatResizeTest, AVolumeRightBehindTheNewPlaceStaysWhole) {
+    const Volume v = LoadVolume("fatrs16");
+    const std::string alone = dir_ / "neighbour.img";
+    ASSERT_TRUE(CopyImageRange(FixturePath(v.fixture + ".img"), v.start * v.sectorSize, v.length * v.sectorSize,
+                               alone));
+    const struct {
+        const char* name;
+        int64_t startShift, lengthShift;
+        bool refused;  // the new boot sector cannot be written
+    } cases[] = {{"grow", 0, 40960, false}, {"move", 30000, 0, false}, {"refused grow", 0, 40960, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = Copy(v);
+        const int64_t newStart = v.start + c.startShift;
+        const int64_t newLength = v.length + c.lengthShift;
+        Volume neighbour = v;
+        neighbour.start = newStart + newLength;
+        ASSERT_LE(neighbour.start + neighbour.length, DiskSectors(image, v));
+        ASSERT_TRUE(PlaceImage(alone, image, neighbour.start * v.sectorSize));
+        // No marks here: they would go over the neighbour's boot sector.
+        const DiskBefore before(image, v, newStart, newLength);
+        const std::string option = c.refused ? "failwrite=" + Sector(newStart) : "";
+        const ResizeRun run = Resize(image, v, newStart, newLength, option);
+        ASSERT_EQ(run.status, c.refused ? 2 : 1) << run.log;
+        if (c.refused)
+            ExpectOldVolumeWhole(image, v, before);
+        else
+            ExpectSoundVolume(image, v, newStart, newLength, "FAT16");
+        ExpectWholeVolume(image, neighbour);
+        before.ExpectRestUntouched();
     }
 }
 
@@ -545,10 +702,13 @@
     std::string image = Copy(v);
     // A few clusters early in the new data area, where the copy puts the folders and moved files.
     int64_t first = layout.dataStart + 8;
+    MarkSurroundings(image, v, newStart, v.length);
+    const DiskBefore before(image, v, newStart, v.length);
     ResizeRun run = Resize(image, v, newStart, v.length,
                            "failwrite=" + Range(first, first + 3 * layout.clusterSectors));
     ASSERT_EQ(run.status, 1) << run.log;
     ExpectSoundVolume(image, v, newStart, v.length, "FAT16");
+    before.ExpectRestUntouched();
 }
 
 // ---- Stops inside the core --------------------------------------------------------------------------
@@ -594,27 +754,28 @@
     Volume v = LoadVolume("fatrs16_full");
     std::string image = Copy(v);
     g_bJobRunning = 1;
+    MarkSurroundings(image, v, v.start + 90000, v.length);
+    const DiskBefore before(image, v, v.start + 90000, v.length);
     ResizeRun run = ResizeWithTimer(image, v, v.start + 90000, 6);  // after some buffers were written
     EXPECT_EQ(g_reports, 6);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.log, "");
     EXPECT_EQ(g_bStopRequested.load(), 0);
     EXPECT_EQ(g_bJobRunning.load(), 0);
-    std::string quiet;
-    EXPECT_EQ(FsckAt(image, v.sectorSize, v.start, v.length, &quiet).status, 0) << quiet;
-    EXPECT_EQ(VolumeFiles(image, v.start * v.sectorSize), ManifestFiles(v.fixture));
+    ExpectOldVolumeWhole(image, v, before);
+    before.ExpectRestUntouched();
 }
 
 TEST_F(FatResizeTest, ShrinkInPlaceThatCannotWriteLeavesTheVolumeWhole) {
     Volume v = LoadVolume("fatrs16");
     std::string image = Copy(v);
     int64_t minimum = EngineMinimum(image, v);
+    MarkSurroundings(image, v, v.start, minimum);
+    const DiskBefore before(image, v, v.start, minimum);
     ResizeRun run = Resize(image, v, v.start, minimum, "failwrite=" + Range(v.start, v.start + v.length - 1));
     EXPECT_EQ(run.status, 2) << run.log;
-    std::string quiet;
-    FsckFacts fsck = FsckAt(image, v.sectorSize, v.start, v.length, &quiet);
-    EXPECT_EQ(fsck.status, 0) << quiet;
-    EXPECT_EQ(VolumeFiles(image, v.start * v.sectorSize), ManifestFiles(v.fixture));
+    ExpectOldVolumeWhole(image, v, before);
+    before.ExpectRestUntouched();
 }
 
 }  // namespace
